When a fade leads to no clip (index -1), the targets should glide back to their rest pose. Today they stop short: the fade is declared over before its last pose is applied, and after that nothing plays, so the objects stay stuck in whatever blend the previous evaluation left. With zero duration they do not move at all. Such a fade should finish with the targets exactly at rest and then leave them alone. It may count as running until that pose is applied. Fades into a clip must behave as they do now.

The header allows a `Slot` index of -1, meaning none, and `FadeTo` accepts any index. A fade to -1 is therefore a legal request, and its sensible meaning is a return to the rest pose. `SampleSlot` already goes some way towards this, because it maps a negative index to one past the last clip, which the binding presumably samples as rest. The blend heads for the right pose, but the fade never arrives there.

The cause is the order of the calls. The owner advances `fadeElapsed`, calls `FinishFadeIfDone`, and only then calls `Evaluate`. Once `fadeElapsed` reaches `fadeDuration`, `FinishFadeIfDone` copies `next` into `current` and clears `fading`. For a real clip this is harmless, because `Evaluate` then samples `current` at full strength. For index -1 the `current.index >= 0` test fails, `Evaluate` returns before `Apply`, and the final pose is never written.

Take a clip that holds a position x of 10 over a rest value of 0, faded to -1 over 0.5 seconds in steps of 0.125. The evaluations at 0.125, 0.25 and 0.375 have weights 0.25, 0.5 and 0.75, so x goes 7.5, 5, 2.5. At 0.5 the fade is finished first, `Evaluate` returns early, and x stays at 2.5 for good. With the new behaviour the fade is still running when `Evaluate` is reached at 0.5, the weight is 1, and x becomes 0.

A zero duration shows the same fault more plainly. The comparison `!(fadeElapsed < fadeDuration)` is true at 0 against 0, so the fade ends on the first `FinishFadeIfDone`, no evaluation sees it, and x stays at 10. If that fade is left for `Evaluate` to end, the next evaluation blends at full weight and x lands on 0.

One remedy would be to let `Evaluate` apply the rest pose whenever `current.index` is negative. I reject it because `Jump(-1, 0.f)` is used by both players to stop, and a stopped player must not keep overwriting objects that something else may be moving. The early return is right for a player that is simply idle. What is missing is one last evaluation for a fade that leads to nothing.

Another remedy would be a flag that says a final rest pose is still owed. That needs a new member in the header, or a second meaning for one of the existing flags. The running fade already carries this information: if it is over, its `next.index` is negative and `fading` is still set, then the final pose has not been applied yet. So `FinishFadeIfDone` leaves such a fade alone, and `Evaluate` ends it straight after `Apply`.

To end it, `Evaluate` can call `Jump(next.index, next.time)`, which makes the empty slot current and drops the fade. Compared with an ordinary finish, this also sets `fadeElapsed` and `fadeDuration` to zero. That seems harmless, since neither has a meaning once `fading` is false. The test for a finished fade is now needed in two places, so I put it in a small file-local helper that keeps the negated comparison, and a second helper recognises a fade to no clip.

When the fade has ended, the blender no longer drives the targets, so `m_output` soon may not describe what is on screen. If `m_outputValid` stayed true, a `Jump` to a clip followed by two `FadeTo` calls before the next evaluation would take the old rest pose as its frozen start, even if the objects had been moved meanwhile. Clearing the flag at the end of such a fade makes `FadeTo` request a capture from the targets instead. The comment in `FadeTo` has to mention this second reason for an invalid output.

In `SampleSlot` I would rather ask for the rest pose directly than pass an index beyond the list. `PoseBinding` declares `Rest` for exactly this, and with it the end of the fade no longer depends on how `Sample` treats an index out of range. Null entries and indices past the end of the list still go to `Sample` with time 0, as before. That `Rest` gives the same values as the old call for a negative index is probably so, but it should be checked in the binding.

Callers can notice one difference. Between `FinishFadeIfDone` and `Evaluate`, a finished fade to no clip still reports `fading` as true and keeps the outgoing clip in `current`. After `Evaluate` both fields read as they would have before. If an owner skips evaluation for a while, the fade simply waits, and its weight stays capped at 1. I still have to check that neither player skips `Evaluate` on the strength of something other than these fields.

Interrupting the waiting fade also works. If `FadeTo` comes after the time has run out but before the evaluation, the fade is still running, so the new one starts from the frozen pose on screen. That pose is the last blend and not rest, which is what keeps the picture from jumping. `Jump` drops the waiting fade like any other. The rest pose is the one the binding holds, so this relies on the values it read when it was bound.

A test should fade a posed object to -1, step past the end in the owner's order, and check that the channel equals its rest value, that `fading` is false and that `current.index` is -1. It should then move the object by hand, evaluate again, and find it where it was put. A second case uses zero duration and expects rest after one evaluation. A third fades into a real clip and checks that `FinishFadeIfDone` alone still makes that clip current.

@@ -3,6 +3,10 @@
  * FadeTo only record what should play; the owner advances the slot times and fadeElapsed, calls
  * FinishFadeIfDone, then Evaluate samples, blends and applies. A fade starts either from the
  * current clip, still running, or from a frozen snapshot pose.
+ *
+ * A fade may also lead to no clip (index -1) and then ends at the binding's rest pose. No clip plays
+ * afterwards that could bring the targets there, so FinishFadeIfDone leaves such a fade running and
+ * Evaluate ends it once the rest pose is applied. From then on the targets are left alone.
  */
 #include "engine/anim/ClipBlender.h"
 
@@ -12,6 +16,21 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+/// True when a running fade has used up its time. The negated comparison ends a fade of zero
+/// duration at once.
+bool FadeTimeIsUp(const ClipBlender& blender) {
+    return blender.fading && !(blender.fadeElapsed < blender.fadeDuration);
+}
+
+/// True while a fade leads to no clip, that is, back to the rest pose.
+bool FadesToRest(const ClipBlender& blender) {
+    return blender.fading && blender.next.index < 0;
+}
+
+}  // namespace
 
 void ClipBlender::Jump(int index, float time) {
     current = {index, time};
@@ -30,8 +49,9 @@
             current = next;
         }
         m_fromSnapshot = true;
-        // m_output matches the binding only after an evaluation. Otherwise the pose must be read
-        // from the targets, which waits until Evaluate has a binding.
+        // m_output matches the binding only after an evaluation, and the targets only until a
+        // fade to rest has let go of them. Otherwise the pose must be read from the targets,
+        // which waits until Evaluate has a binding.
         if (m_outputValid) {
             m_snapshot = m_output;
         } else {
@@ -51,13 +71,19 @@
 }
 
 void ClipBlender::FinishFadeIfDone() {
-    // The negated comparison ends a fade of zero duration at once.
-    if (fading && !(fadeElapsed < fadeDuration)) {
-        current = next;
-        next = {};
-        fading = false;
-        m_fromSnapshot = false;
+    if (!FadeTimeIsUp(*this)) {
+        return;
     }
+    if (FadesToRest(*this)) {
+        // The targets still show the blend of the last evaluation. With the fade gone and no
+        // clip current, Evaluate would leave them there, so it ends this fade itself after
+        // applying the rest pose.
+        return;
+    }
+    current = next;
+    next = {};
+    fading = false;
+    m_fromSnapshot = false;
 }
 
 float ClipBlender::fadeWeight() const {
@@ -72,12 +98,15 @@
 void ClipBlender::SampleSlot(const Slot& slot,
                              std::span<const std::shared_ptr<AnimationClip>> clips,
                              Pose& out) const {
-    const AnimationClip* clip = slot.index >= 0 && size_t(slot.index) < clips.size()
-                                    ? clips[size_t(slot.index)].get()
-                                    : nullptr;
-    // A slot without a clip index is passed as one past the last clip, at time 0.
-    m_binding.Sample(size_t(slot.index < 0 ? clips.size() : size_t(slot.index)),
-                     clip ? clip->WrapTime(slot.time) : 0.f, out);
+    if (slot.index < 0) {
+        // No clip: this is where a fade to rest leads.
+        m_binding.Rest(out);
+        return;
+    }
+    const size_t index = size_t(slot.index);
+    const AnimationClip* clip = index < clips.size() ? clips[index].get() : nullptr;
+    // A missing clip has no time of its own to wrap and is sampled at 0.
+    m_binding.Sample(index, clip ? clip->WrapTime(slot.time) : 0.f, out);
 }
 
 void ClipBlender::Evaluate(GameObject& root,
@@ -111,10 +140,17 @@
     } else if (current.index >= 0) {
         SampleSlot(current, clips, m_output);
     } else {
+        // Nothing plays, so the targets keep whatever pose they have.
         return;
     }
     m_binding.Apply(m_output);
     m_outputValid = true;
+    // At full weight the pose just applied is the rest pose itself, so a fade to rest may end now.
+    if (FadesToRest(*this) && FadeTimeIsUp(*this)) {
+        Jump(next.index, next.time);
+        // Others may move the targets from here on; a later fade must not start from m_output.
+        m_outputValid = false;
+    }
 }
 
 }  // namespace Engine
